The negocio tests open result sets only by fetching rows and assigning them, so they do not exercise AbrirConsulta, the protected operation that opens a query and loads its first row. Its contract includes a failure path: code "0144", an empty result set that is safe to navigate, and a false return. A regression there could leave stale rows behind or turn a database error into a misuse error. Please cover a successful open, a failure that replaces rows already held, and a failure on a fresh object followed by a valid query.

Item has one way to get rows. Carregar concatenates SqlSelect, SqlFrom and the clause, calls Banco()->Abrir and passes the result to AtribuirDataSet. That suits the navigation tests, but it bypasses AbrirConsulta. TNegocio documents AbrirConsulta as opening the SQL into the object and loading the first row, and on a database failure as setting "0144", leaving an empty result set and returning false. The file's own header comment confirms the gap, because it describes only the AtribuirDataSet route and its list of covered behaviour says nothing about a query that fails.

The failure half of that contract matters most. TNegocio distinguishes an object without a result set, where navigation is misuse and raises ENegocio, from an object with an empty set, where navigation is harmless. A failed query has to end in the second state. If it ended in the first, a caller that ignores the false return would get a misuse error in place of the database problem. If it kept the previous set, the caller would walk rows that belong to another query.

Carregar cannot reach this path. With the clause "WHERE INEXISTENTE = 1", the engine rejects the unknown column and Abrir raises DatabaseError. The exception leaves Carregar before AtribuirDataSet runs, so no code is set and no empty set is installed. AbrirConsulta is protected, so a test body cannot call it on an Item directly either. Item therefore needs a small public method that builds the same SQL as Carregar and returns the result of AbrirConsulta. I call it Consultar.

I considered making Carregar itself go through AbrirConsulta and rejected that. Carregar assigns a set without loading a row, and the existing tests call IrPrimeiro themselves afterwards. NewResultSetReplacesTheOldOne also counts Limpar calls across a Carregar, and an additional first-row load could disturb that count. A using-declaration for AbrirConsulta would work too, but each test would then have to repeat the SqlSelect + SqlFrom concatenation that Item already owns.

For the successful case I use "ORDER BY ID DESC". The fixture inserts rows 1 to 3, so the first row of this result is row 3, and the check cannot pass merely because the first row inserted was loaded. Consultar should return true with CodigoMensagem empty, Id 3, Nome "N3" and three records, all without a call to IrPrimeiro. One IrProximo should then give Id 2, which shows that the cursor really stands on the first row and that the fields were not just filled from it.

For the failure I use two starting states. In the first, the item already holds three rows and has Id 1. After the bad clause, Consultar should return false, CodigoMensagem should be "0144" and QuantidadeRegistros should be 0, so the old rows are gone. The test then calls IrPrimeiro before it checks that Fim is true and Id is 0. That way it relies on the clearing that EmptyResultClearsWithoutLoading already establishes for an empty set, and not on the exact moment at which AbrirConsulta clears the fields, which its contract leaves open.

In the second state, the item has never held a set. This is where the difference between misuse and an empty set shows, since IrPrimeiro on such an object raises ENegocio until something is assigned. After the failed query, IrPrimeiro must not throw and Fim must be true. The same object then runs "WHERE ID = 2" and should report true, Id 2 and one record, so a rejected statement does not spoil the object or the connection for the next query.

I leave two points unasserted because the contract does not settle them clearly: whether a later success resets a "0144" left by an earlier failure, and what AbrirConsulta returns for a valid query without rows. Pinning either would turn a guess into a requirement. The header comment has to change as well, because Item no longer sends every query through AtribuirDataSet by its own hand and the list of covered behaviour grows.

@@ -1,8 +1,9 @@
 /*
  * Tests TNegocio navigation over a result set through Item, a minimal subclass that counts its
  * Limpar and CarregarCampos calls. The fixture fills an ITEM table with rows 1 to 3 named N1 to
- * N3. Item builds its query as SqlSelect + SqlFrom + a caller's clause and passes the opened set
- * to AtribuirDataSet. The tests cover misuse without a set, walking to the end, empty results,
+ * N3. Item builds its query as SqlSelect + SqlFrom + a caller's clause, which it either opens
+ * itself and passes to AtribuirDataSet or hands to AbrirConsulta. The tests cover misuse without a
+ * set, walking to the end, empty results, AbrirConsulta with and without a database failure,
  * exact-text lookup and replacing the set.
  */
 #include "core/errors.h"
@@ -48,6 +49,9 @@
     // The clause is appended right after "FROM ITEM ", whose trailing space keeps the SQL well
     // formed.
     void Carregar(const QString &where) { AtribuirDataSet(Banco()->Abrir(SqlSelect + SqlFrom + where)); }
+    // The same query through the protected AbrirConsulta, which also loads the first row and
+    // reports a database failure by its result instead of an exception.
+    bool Consultar(const QString &where) { return AbrirConsulta(SqlSelect + SqlFrom + where); }
 
     int Id = 0;
     QString Nome;
@@ -101,6 +105,19 @@
     EXPECT_EQ(item.QuantidadeRegistros(), 3);
 }
 
+TEST_F(NegocioTest, AbrirConsultaLoadsTheFirstRowOfTheResult)
+{
+    Item item(db.get());
+    // Descending order tells the first row of the result from the first row inserted.
+    EXPECT_TRUE(item.Consultar(QStringLiteral("ORDER BY ID DESC")));
+    EXPECT_TRUE(item.CodigoMensagem.isEmpty());
+    EXPECT_EQ(item.Id, 3);
+    EXPECT_EQ(item.Nome, QStringLiteral("N3"));
+    EXPECT_EQ(item.QuantidadeRegistros(), 3);
+    item.IrProximo();
+    EXPECT_EQ(item.Id, 2);
+}
+
 TEST_F(NegocioTest, EmptyResultClearsWithoutLoading)
 {
     Item item(db.get());
@@ -113,6 +130,32 @@
     EXPECT_TRUE(item.Fim());
     EXPECT_EQ(item.Id, 0);
     EXPECT_EQ(item.cargas, 0);
+}
+
+TEST_F(NegocioTest, FailedQueryReplacesTheOldRowsWithAnEmptySet)
+{
+    Item item(db.get());
+    item.Carregar(QStringLiteral("ORDER BY ID"));
+    item.IrPrimeiro();
+    ASSERT_EQ(item.Id, 1);
+    EXPECT_FALSE(item.Consultar(QStringLiteral("WHERE INEXISTENTE = 1")));
+    EXPECT_EQ(item.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(item.QuantidadeRegistros(), 0);
+    item.IrPrimeiro();
+    EXPECT_TRUE(item.Fim());
+    EXPECT_EQ(item.Id, 0);
+}
+
+TEST_F(NegocioTest, FailedFirstQueryIsNotMisuseAndAllowsAnother)
+{
+    Item item(db.get());
+    EXPECT_FALSE(item.Consultar(QStringLiteral("WHERE INEXISTENTE = 1")));
+    // With no set at all this would throw ENegocio; the failure leaves an empty one.
+    EXPECT_NO_THROW(item.IrPrimeiro());
+    EXPECT_TRUE(item.Fim());
+    EXPECT_TRUE(item.Consultar(QStringLiteral("WHERE ID = 2")));
+    EXPECT_EQ(item.Id, 2);
+    EXPECT_EQ(item.QuantidadeRegistros(), 1);
 }
 
 TEST_F(NegocioTest, LocalizarValorMatchesExactTextAndKeepsPositionOnMiss)
